The port selector on the search tab is filled when the tab is built and otherwise only after a network line is added. A USB adapter plugged in later is therefore not offered until a restart. Users need a way to list the ports again from the tab while no search is running. It should keep the shown port selected if it still exists, and say in the status bar which ports appeared or went. A stopped scan must stay tied to its own COM port when the list is rebuilt, including after a network line is added.

The port selector is filled by fillPortSelector, which takes a snapshot of PortMap::system().ports(). setupPortSelector calls it once while the tab is being built, and the only later call is in onBtnNetworkLineClicked, after a binding has been saved. An adapter plugged in while the program runs is therefore missing from the list. The user has to restart the program or add a network line they do not need.

PortMap is already suited to being asked again. Its contract says that an adapter gets the lowest free number from COM41 on and is remembered in ports.conf, so that it keeps its number across re-plugging. It also says that system() must be called from the interface thread, and a button handler in this widget runs there. So the missing part is only a control on the tab and a careful rebuild of the selector.

The careful part is lastPortIndex. The comment at the top of the file says that it remembers the line of the last scan, and that Stop/Continue and the idle progress text refer to that scan only while the selectors still show that line. It is a position in the selector, though, and ports() returns ports ascending by number. A port inserted in the middle moves every later port down by one, and the remembered position then belongs to another port.

This can already happen with a network line. Suppose the selector holds COM41 at index 0 and COM43 at index 1, and a scan of COM43 was stopped at probe 120 of 741, so lastPortIndex is 1. The user binds a network line to COM42. Under the present code the selector is cleared and refilled as COM41, COM42, COM43, and selectPort makes COM42 current at index 1. That equals the untouched lastPortIndex, so at the same speed the tab takes the new line for the scanned one and can offer to continue the scan of COM43 on it.

With the new code, fillPortSelector reads the COM number at lastPortIndex before clearing, which is 43, and looks it up again after refilling, which gives index 2. COM42 at index 1 no longer matches, so its progress text is the planned cost of a full scan. If the user goes back to COM43, index 2 matches and the scan can be continued there. I put this into fillPortSelector, together with the clear() that the network-line handler does itself today, so that both ways of rebuilding the list follow the same rule.

If the scanned port is gone, lastPortIndex needs a value that matches no selection. The obvious -1 is wrong, because an empty QComboBox has currentIndex() -1, and a tab with no ports would then count as showing the scanned line. I use a constant of -2 for that. itemData at that position returns an invalid QVariant, which converts to 0, and no port has that number, so later rebuilds keep the value. A consequence I accept is that a scan whose port was missing during one refresh cannot be continued after the port returns, and has to be started again.

The first fill has to stay as it is. At that moment the selector is empty, and lastPortIndex has its initial 0 from the header. Translating it would turn it into -2 for no reason, so the translation is applied only when the selector held ports before the rebuild.

The order of signals matters too. Clearing and refilling a connected QComboBox emits currentIndexChanged several times, and some of those calls reach onSetupChanged while lastPortIndex is still the old position. Setting the index to the value it already has emits nothing, so the last such call may be a stale one. For that reason both the refresh handler and the network-line handler call onSetupChanged once more after selectPort. I do not put the call into fillPortSelector, because that function also runs while the side panel is being built, when the Stop button probably does not exist yet.

In the refresh handler I save the COM number that is shown, rebuild, and call selectPort with it. If that port is still there it stays selected, even where fillPortSelector chose the port saved in AppSettings. If it is gone, selectPort returns false and leaves that choice alone, which is the saved port or the first one. With a selector that was empty the saved number is 0, so the same path applies and a newly plugged adapter is simply taken.

The status text compares the item names before and after. When COM41 was listed and COM42 is added, it reads "Новые порты: COM42", which tells the user the number their adapter received. If ports only went, they are named after "Больше нет портов:", and if both happened the two parts are joined with a semicolon. With no difference it says that the list was refreshed and there are no new ports. A timer that polls for ports would avoid the button, but it could change the selection under the user's hand and enumerate devices constantly, so I prefer an explicit action.

The button is a QToolButton with the style's reload icon beside the selector, because it acts on that list only. It has to be locked during a search like the selector itself, so it joins the widgets in setIdleControlsEnabled. The class has no member for it, and I want to keep the header unchanged, so it is found by its object name, which also lets a test reach it. The new Russian texts probably need English entries in the translations; until then they would appear in Russian.

A test should change the bound ports between construction and a click, probably through ORBIX_PORTS with targets that exist, and check that the new port is listed while the shown one stays current. A second case should stop a scan on the higher of two ports, insert a port between them, and check that Continue is disabled on the inserted port and enabled on the scanned one. A third should remove the scanned port and check that Continue is disabled, also with an empty list. It is also worth checking that the button is disabled between the start and the end of a search.

@@ -5,7 +5,8 @@
  * a manual probe starts. The thread answers with queued searchEvent signals; these are filtered by
  * scan number and dispatched to state, found-device and error handlers. lastPortIndex and
  * lastSpeedIndex remember the line of the last scan, so Stop/Continue and the idle progress text
- * refer to a past scan only while the selectors still show that line.
+ * refer to a past scan only while the selectors still show that line. When the port selector is
+ * rebuilt, lastPortIndex follows the COM number of that line to its new place.
  */
 #include "ui/search/tabsearch.h"
 
@@ -29,14 +30,56 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
-// How long, in milliseconds, the start and network-line messages stay in the status bar; messages
-// for an ended search pass 0 instead.
+// How long, in milliseconds, the start, network-line and port-list messages stay in the status
+// bar; messages for an ended search pass 0 instead.
 constexpr int kStartStatusMs = 5000;
+
+// lastPortIndex when the last scan's port is gone: no index of the selector, not even the -1 of
+// an empty one.
+constexpr int kNoPortIndex = -2;
+
+// The object name by which the button that lists the ports again is found.
+constexpr const char *kRefreshPortsName = "refreshPortsButton";
+
+// The names ("COMn") the port selector offers.
+QStringList portNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// The names that are in list but not in other.
+QStringList namesMissingFrom(const QStringList &other, const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &name : list)
+        if (!other.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// What the status bar says once the ports are listed again: which appeared and which went.
+QString portListStatus(const QStringList &before, const QStringList &after)
+{
+    const QStringList added = namesMissingFrom(before, after);
+    const QStringList gone = namesMissingFrom(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(TabSearch::tr("Новые порты: %1").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        parts.append(TabSearch::tr("Больше нет портов: %1").arg(gone.join(QStringLiteral(", "))));
+    return parts.isEmpty() ? TabSearch::tr("Список портов обновлён: новых портов нет") : parts.join(QStringLiteral("; "));
+}
 
 // What the label under the port selector says of a port.
 QString portDetail(const PortMap::Port &port)
@@ -142,7 +185,14 @@
     portInfo = new QLabel(box);
     portInfo->setObjectName(QStringLiteral("portInfo"));
     portInfo->setWordWrap(true);
-    column->addWidget(portBox);
+    auto *refresh = new QToolButton(box);
+    refresh->setObjectName(QLatin1String(kRefreshPortsName));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(tr("Обновить список портов"));
+    auto *selectorRow = new QHBoxLayout;
+    selectorRow->addWidget(portBox, 1);
+    selectorRow->addWidget(refresh);
+    column->addLayout(selectorRow);
     column->addWidget(portInfo);
     // Filled only after portInfo exists, because fillPortSelector ends by writing into it.
     fillPortSelector();
@@ -173,6 +223,11 @@
 
 void TabSearch::fillPortSelector()
 {
+    // A port that appears or goes shifts the indexes after it, so the last scan's port is found
+    // again by its COM number. The first fill has no earlier list to translate from.
+    const bool rebuilt = portBox->count() > 0;
+    const int scannedNumber = portBox->itemData(lastPortIndex).toInt();
+    portBox->clear();
     for (const PortMap::Port &port : PortMap::system().ports()) {
         // The item data is the COM number; the tooltip adds the device path, and role UserRole + 1
         // holds the text for the label below.
@@ -180,6 +235,10 @@
         const QString detail = portDetail(port);
         portBox->setItemData(portBox->count() - 1, QString(detail + QLatin1Char('\n') + port.path), Qt::ToolTipRole);
         portBox->setItemData(portBox->count() - 1, detail, Qt::UserRole + 1);
+    }
+    if (rebuilt) {
+        const int scanned = portBox->findData(scannedNumber);
+        lastPortIndex = scanned >= 0 ? scanned : kNoPortIndex;
     }
     const int last = portBox->findData(AppSettings::instance().lastPortNumber);
     // If the saved port is gone, the first port is taken; with no ports at all nothing is
@@ -212,9 +271,9 @@
     }
     // Rebuilding the selector brings in the new binding, and selectPort then picks it over the
     // last-used port that fillPortSelector chose.
-    portBox->clear();
     fillPortSelector();
     selectPort(dialog.portNumber());
+    onSetupChanged(); // the selector's own signals may have come before lastPortIndex moved
     mainControl->showStatus(tr("Сетевая линия %1 назначена на COM%2").arg(dialog.url()).arg(dialog.portNumber()), kStartStatusMs);
 }
 
@@ -242,6 +301,15 @@
     connect(btnStop, &QPushButton::clicked, this, &TabSearch::onBtnStopClicked);
     connect(btnAdd, &QPushButton::clicked, this, &TabSearch::onBtnAddClicked);
     connect(btnNetworkLine, &QPushButton::clicked, this, &TabSearch::onBtnNetworkLineClicked);
+    connect(findChild<QToolButton *>(QLatin1String(kRefreshPortsName)), &QToolButton::clicked, this, [this] {
+        const QStringList before = portNames(portBox);
+        const int shownNumber = portBox->currentData().toInt();
+        fillPortSelector();
+        // The port shown stays selected; if it is gone, fillPortSelector's choice stands.
+        selectPort(shownNumber);
+        onSetupChanged(); // the selector's own signals may have come before lastPortIndex moved
+        mainControl->showStatus(portListStatus(before, portNames(portBox)), kStartStatusMs);
+    });
     connect(btnConnect, &QPushButton::clicked, this, &TabSearch::onBtnConnectClicked);
     // A double click on a known device takes the same path as the Connect button.
     connect(tableDevice, &TableDevice::connectTo, this, &TabSearch::onBtnConnectClicked);
@@ -450,7 +518,8 @@
     // Locked during a search; Stop, Connect and Disconnect are handled on their own.
     for (QWidget *w : {static_cast<QWidget *>(portBox), static_cast<QWidget *>(speedBox),
                        static_cast<QWidget *>(btnSearch), static_cast<QWidget *>(btnAdd),
-                       static_cast<QWidget *>(btnNetworkLine)})
+                       static_cast<QWidget *>(btnNetworkLine),
+                       findChild<QWidget *>(QLatin1String(kRefreshPortsName))})
         w->setEnabled(enabled);
 }
 
